The benchmarks for random circles, triangles and polygons report shapes per second alone, and like the random lines they draw in one opaque colour. Triangles and polygons also come in one size. From such numbers nobody can tell whether a shape costs its setup or its pixels, or what blending adds.

Measure all four in a translucent colour too, report covered pixels per second for circles, triangles and polygons, and add much smaller triangles and polygons. Existing line and circle cases keep their numbers. Triangle and polygon benchmarks may gain arguments in their names, but today's shapes must remain among them.

The benchmarks for random shapes all end in count_shapes, which turns the number of shapes per round into items per second. That rate is useful for comparing one build with the next, but it says little about where the time goes. A circle of radius 5 and one of radius 100 count the same, although a filled disc of the second kind covers several hundred times the pixels. If the rate drops, I cannot tell whether finding the shape or writing its pixels became slower.

The second gap is the colour. BM_lines, BM_circles, BM_triangles and BM_polygons pass opaque to every draw call. In blend_pixel, an alpha of 255 stores the colour and returns, while a translucent colour on an opaque destination goes on to six multiplications and six divisions by 256. The fill functions probably have a faster path for opaque colours as well, so the blending path of these shapes is not timed as a whole by any of the four. Only the anti-aliased variants reach it, through their edge alpha.

The third gap is size. Triangles and polygons take their points from rng() % 201 minus 100 around a random centre, so they are almost always large. Small shapes, where the setup for edges and crossings dominates, are what an interface or a plot draws most. Two sizes with a pixel rate each let me separate the two costs: when the pixel rate collapses at the small size, the difference is the cost per shape.

For the pixel rate I need the number of covered pixels. Geometry would give it roughly, as pi r squared or half a cross product, but shapes near the edge are clipped and polygons of eight random points cross themselves under the even-odd rule. A formula would therefore be wrong in just the cases these benchmarks contain. Drawing each shape once and counting what changed is exact for every kind, including the outlines, and needs no knowledge of how the shape is drawn.

The count has to recognise every drawn pixel. I clear the shape's surroundings to (30, 60, 90, 255), draw, and compare the blue byte. The colours in use have a blue of 40, provided opaque and translucent are (200, 120, 40) with alpha 255 and 128, which I still check against their definitions. An opaque pixel then gets 40. A translucent one gets 40 * 128 / 256 + 90 * 127 / 256, which is 20 + 44 = 64 with both divisions rounding down. Even a blend with alpha 0 gives 90 * 255 / 256 = 89. So blue always falls below 90, and no drawn pixel can pass for background.

Scanning the whole canvas for each of 1,000 shapes would mean about two billion pixels before the timing starts, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep a centre and a reach for each shape and look only at the square around it. For triangles and polygons the reach is the one their points are drawn from. For circles it is the radius plus 2, because an anti-aliased outline can touch a pixel just outside the radius and I would rather scan a few pixels too many.

The square must be clipped before use. A circle at (3, 500) with radius 5 has a reach of 7, so its columns would run from -4 to 10. After clipping they run from 0 to 10, which is 11 columns, and the rows run from 493 to 507. Without clipping, image_view::at would be asked for negative columns. The opposite danger is a width of 0, which clear_rect reads as the whole width. That cannot arise here, because each centre comes from rng() % width and rng() % height and so lies on the canvas, which leaves at least one column and one row.

Clearing comes before the drawing rather than after it, so what an earlier shape left behind does not reach the count of the next one. A pixel covered by two shapes counts once for each of them, which is right, since both write it in a timed round. The canvas keeps an opaque alpha throughout, because the clear colour has alpha 255 and blend_pixel leaves the destination's alpha alone in that case. The timed rounds therefore take the same blending case as before.

The counting, the timed loop and the two counters are the same for circles, triangles and polygons, so they belong in one template that takes the draw call as a callable. Writing them three times would invite small differences between benchmarks that are meant to be compared. The callable can be inlined, so I expect no meaningful cost in the timed loop. The circle benchmark still calls through its function pointer, as it does now. The count runs before the loop over state, and the library starts its clock when that loop begins.

I leave the lines out of the pixel count. BM_lines joins random points of the whole canvas, so the box of one line can be the whole canvas, and there are 10,000 lines. Scanning those boxes would take far longer than the drawing itself. The plain line has an easy formula, the longer side plus one, but the anti-aliased line does not, and a pixel rate that means different things for the two variants would mislead. Lines therefore gain the translucent colour only.

Benchmark names matter to anyone who filters or compares results. For lines I continue the existing argument: 0 and 1 stay the opaque line and lineAA, and 2 and 3 are the same two in the translucent colour. For circles, 0 to 2 stay as they are and 3 to 5 repeat them. Argument 4, for example, gives 4 % 3 = 1, which is draw_circle_aa, and 4 / 3 = 1, which selects translucent. The labels of the existing cases stay the same text.

Triangles and polygons have no argument today, so their names have to change once they need two. I name the arguments translucent and reach, so that a case explains itself in the output. With reach 100 the offset is rng() % 201 - 100 exactly as now, and the generator is seeded and consumed in the same order, so these are the same shapes. With reach 10 it becomes rng() % 21 - 10, which gives offsets from -10 to 10. A saved result for the old names has to be matched by hand to the case with translucent 0 and reach 100.

There is no assertion in a benchmark that could pin this down, but a few properties are easy to check by reading one run. Every circle, triangle and polygon case should carry both items per second and pixels. For one shape set, the pixels per item should be equal for the opaque and the translucent colour, since the colour does not change which pixels are covered. The plain outline should cover far fewer pixels per circle than the filled disc.

The rest of the work is small. The comment at the top of the file should say that these shapes come in two colours and that all but the lines report pixels, and it should mention that the peer harness's lines stay opaque. The comments above the triangles and polygons currently promise 100 pixels and have to speak of the reach instead. BM_peer_lines keeps its registration, because it compares the line drawing with bare stores and a second colour would not serve that.

@@ -1,5 +1,8 @@
 // Drawing on a 1920 x 1080 canvas: rectangle fills, copy and blend,
-// random lines, circles, triangles and polygons, and scaling.
+// random lines, circles, triangles and polygons, and scaling. The random
+// shapes are drawn opaque and translucent (the peer harness's lines opaque
+// only); all but the lines also report the pixels they cover, so that the
+// cost of a shape can be told from the cost of its pixels.
 #include "gfx/draw_circles.h"
 #include "gfx/draw_copy.h"
 #include "gfx/draw_fill.h"
@@ -40,6 +43,48 @@
     state.SetItemsProcessed(state.iterations() * shapes_per_round);
 }
 
+// A square that holds every pixel of a shape: the pixels at most reach
+// columns and rows away from (x, y), which lies on the canvas.
+struct shape_bounds {
+    int x, y, reach;
+};
+
+// The number of canvas pixels a shape covers, found by drawing it once on
+// a fresh background. The drawing colours have less blue than this
+// background and blending rounds down, so every drawn pixel loses some
+// blue, even one blended with alpha 0.
+template <class Draw>
+int64_t covered_pixels(image_view view, const shape_bounds& b, Draw draw_shape)
+{
+    const rgba ground = {30, 60, 90, 255};
+    const int x0 = std::max(b.x - b.reach, 0), x1 = std::min(b.x + b.reach, view.width - 1);
+    const int y0 = std::max(b.y - b.reach, 0), y1 = std::min(b.y + b.reach, view.height - 1);
+    clear_rect(view, x0, y0, x1 - x0 + 1, y1 - y0 + 1, ground);
+    draw_shape();
+    int64_t covered = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            covered += view.at(x, y)[2] != ground.b;
+    return covered;
+}
+
+// Times rounds of drawing all the shapes, draw(i) being the i-th, and
+// reports two rates: shapes, and the pixels they cover (a pixel counts
+// once for each shape over it). The pixels are counted beforehand, outside
+// the timed rounds.
+template <class Draw>
+void time_shapes(benchmark::State& state, image_view view, const std::vector<shape_bounds>& shapes, Draw draw)
+{
+    int64_t pixels = 0;
+    for (size_t i = 0; i < shapes.size(); i++)
+        pixels += covered_pixels(view, shapes[i], [&] { draw(i); });
+    for (auto _ : state)
+        for (size_t i = 0; i < shapes.size(); i++)
+            draw(i);
+    count_pixels(state, double(pixels));
+    count_shapes(state, (int)shapes.size());
+}
+
 void BM_clear(benchmark::State& state)
 {
     bench_canvas c(width, height);
@@ -84,11 +129,15 @@
     std::vector<int> p(40000);
     for (size_t i = 0; i < p.size(); i++)
         p[i] = (int)(rng() % (i % 2 ? height : width));
-    const auto draw = state.range(0) ? draw_line_aa : draw_line;
+    // Args 0 and 1 are the two kinds in the opaque colour, 2 and 3 the same
+    // kinds in the translucent one.
+    static const char* const names[] = {"line", "lineAA", "line, translucent", "lineAA, translucent"};
+    const auto draw = state.range(0) % 2 ? draw_line_aa : draw_line;
+    const rgba colour = state.range(0) / 2 ? translucent : opaque;
     for (auto _ : state)
         for (size_t i = 0; i < p.size(); i += 4)
-            draw(c.view, p[i], p[i + 1], p[i + 2], p[i + 3], opaque);
-    state.SetLabel(state.range(0) ? "lineAA" : "line");
+            draw(c.view, p[i], p[i + 1], p[i + 2], p[i + 3], colour);
+    state.SetLabel(names[state.range(0)]);
     count_shapes(state, 10000);
 }
 
@@ -201,53 +250,66 @@
     bench_canvas c(width, height);
     std::mt19937 rng(2);
     std::vector<int> p(3000);
-    for (size_t i = 0; i < p.size(); i += 3)
+    std::vector<shape_bounds> shapes;
+    for (size_t i = 0; i < p.size(); i += 3) {
         p[i] = (int)(rng() % width), p[i + 1] = (int)(rng() % height), p[i + 2] = 5 + (int)(rng() % 96);
+        // 2 more than the radius leaves room for the anti-aliased edge.
+        shapes.push_back({p[i], p[i + 1], p[i + 2] + 2});
+    }
+    // Args 0 to 2 are the three kinds in the opaque colour, 3 to 5 the same
+    // kinds in the translucent one.
     static void (*const kinds[])(image_view, int, int, int, rgba) = {draw_circle, draw_circle_aa, fill_circle};
-    static const char* const names[] = {"circle", "circleAA", "fill_circle"};
-    const auto draw = kinds[state.range(0)];
-    for (auto _ : state)
-        for (size_t i = 0; i < p.size(); i += 3)
-            draw(c.view, p[i], p[i + 1], p[i + 2], opaque);
+    static const char* const names[] = {"circle", "circleAA", "fill_circle", "circle, translucent",
+        "circleAA, translucent", "fill_circle, translucent"};
+    const auto draw = kinds[state.range(0) % 3];
+    const rgba colour = state.range(0) / 3 ? translucent : opaque;
+    time_shapes(state, c.view, shapes,
+        [&](size_t i) { draw(c.view, p[3 * i], p[3 * i + 1], p[3 * i + 2], colour); });
     state.SetLabel(names[state.range(0)]);
-    count_shapes(state, 1000);
-}
-
-// 1,000 triangles, each with its vertices within 100 pixels of a random
-// point of the canvas.
+}
+
+// 1,000 triangles, each with its vertices within reach (the second
+// argument) pixels of a random point of the canvas.
 void BM_triangles(benchmark::State& state)
 {
     bench_canvas c(width, height);
+    const rgba colour = state.range(0) ? translucent : opaque;
+    const int reach = (int)state.range(1), span = 2 * reach + 1;
     std::mt19937 rng(3);
     std::vector<int> p(6000);
+    std::vector<shape_bounds> shapes;
     for (size_t i = 0; i < p.size(); i += 6) {
         const int x = (int)(rng() % width), y = (int)(rng() % height);
         for (int k = 0; k < 6; k += 2)
-            p[i + k] = x + (int)(rng() % 201) - 100, p[i + k + 1] = y + (int)(rng() % 201) - 100;
-    }
-    for (auto _ : state)
-        for (size_t i = 0; i < p.size(); i += 6)
-            fill_triangle(c.view, p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5], opaque);
-    count_shapes(state, 1000);
-}
-
-// 1,000 polygons of eight points, each within 100 pixels of a random
-// point of the canvas (their edges often cross).
+            p[i + k] = x + (int)(rng() % span) - reach, p[i + k + 1] = y + (int)(rng() % span) - reach;
+        shapes.push_back({x, y, reach});
+    }
+    time_shapes(state, c.view, shapes, [&](size_t i) {
+        const int* t = &p[6 * i];
+        fill_triangle(c.view, t[0], t[1], t[2], t[3], t[4], t[5], colour);
+    });
+    state.SetLabel(state.range(0) ? "translucent" : "opaque");
+}
+
+// 1,000 polygons of eight points, each within reach (the second argument)
+// pixels of a random point of the canvas (their edges often cross).
 void BM_polygons(benchmark::State& state)
 {
     bench_canvas c(width, height);
+    const rgba colour = state.range(0) ? translucent : opaque;
+    const int reach = (int)state.range(1), span = 2 * reach + 1;
     std::mt19937 rng(4);
     std::vector<poly_point> p(8000);
+    std::vector<shape_bounds> shapes;
     for (size_t i = 0; i < p.size(); i += 8) {
         const int x = (int)(rng() % width), y = (int)(rng() % height);
         for (int k = 0; k < 8; k++)
-            p[i + k] = {x + (int)(rng() % 201) - 100, y + (int)(rng() % 201) - 100};
+            p[i + k] = {x + (int)(rng() % span) - reach, y + (int)(rng() % span) - reach};
+        shapes.push_back({x, y, reach});
     }
     int32_t scratch[8];
-    for (auto _ : state)
-        for (size_t i = 0; i < p.size(); i += 8)
-            fill_poly(c.view, &p[i], 8, scratch, opaque);
-    count_shapes(state, 1000);
+    time_shapes(state, c.view, shapes, [&](size_t i) { fill_poly(c.view, &p[8 * i], 8, scratch, colour); });
+    state.SetLabel(state.range(0) ? "translucent" : "opaque");
 }
 
 // The whole canvas resampled to 2880 x 1620 (rate: pixels written).
@@ -270,9 +332,15 @@
 BENCHMARK(BM_clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_transfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_lines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_circles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_triangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_circles)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_triangles)
+    ->ArgNames({"translucent", "reach"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polygons)
+    ->ArgNames({"translucent", "reach"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scale)->Unit(benchmark::kMillisecond);
